The welcome pages place their content from the component's current size, but some painted parts assume the default width. When the page is narrower than they need, the title and the small hint lines lose their last characters, and the rows of chips (the shortcut keys and the settings path) run past the page's sides, so part of an instruction is missing. The title, both hint lines and both chip rows should stay whole and inside the page width by being drawn smaller. Wherever they fit already, they should look exactly as they do today.

The painters take an `area` whose width follows the component, yet three kinds of content ignore that width: the page title, the single-line hints and the two chip rows. The title is drawn at a fixed size of 20, the hints at 11 and 11.5, and the chips at 13 on the record page and 12 on the device page. Nothing compares the resulting width with the width of `area`.

The title and the hints go through `paintText` with `useEllipsesIfTooBig` set to false. That function draws exactly as the `Graphics` call of the same name, which leaves out the glyphs that do not fit in the box. A hint that is too wide therefore ends early without any sign that something is missing. On the device page that hint is a list of applications, so a shortened list looks like a complete one.

The chip rows fail differently. Both painters add up the text widths and the fixed spacing, then start at the centre of `area` minus half of that total. The total has no upper limit, so a row wider than `area` extends equally past both sides, and once it is wider than the component its first and last chips are cut. On the device page the last chip is the highlighted one, the entry the user is supposed to pick.

A worked example for the device page: suppose the four texts measure 230 pixels together. The present code adds 140 for padding and gaps, which makes a row of 370. In an `area` that starts at x 32 and is 296 wide, the centre is at 180, so the first chip starts at 180 minus 185, which is -5. The last chip ends at 365, although the page area ends at 328.

The remedy I prefer is one scale per line or row: 1 when the content fits, otherwise the available width divided by the needed width. With the same numbers the scale is 296 / 370, or 0.8. The row then runs from 32 to 328, the chip font goes from 12 to 9.6 and the arrow font from 16 to 12.8. In an `area` 456 wide the row needs 370, the scale is 1 and the first chip starts at 75, exactly as it does now.

Turning on the ellipsis would be shorter, but it is wrong for these texts. The `TextCut` comment reserves the ellipsis for names that people or other programs choose, and says that every other text must fit whole. The title, the hints and the chip labels are all fixed wording, so they belong to the second group.

I also consider `paintFittedText`, which squeezes text horizontally. It would change the recorded layout kind of these texts from single line to fitted even at the default size, and a layout check may look at that. It would not help the chip rows either, because there the boxes themselves are too wide. Reducing the font height keeps the letter shapes and leaves the `paintText` calls as they are.

An `AffineTransform` on the `Graphics` context would scale a whole row in one step. However, `paintText` notes each box in the component's coordinates, and under a transform the noted boxes and fonts would no longer match what appears on screen. Computing scaled rectangles and fonts explicitly keeps those notes correct.

For the chips I measure at full size and multiply each chip's width by the scale, instead of measuring again with the smaller font. `textWidth` rounds up to a whole pixel, so a second measurement could add up to a pixel per chip and push the row past the edge again. Multiplying the rounded widths makes the total match the available width, apart from float rounding, and each chip still has room for its text because the rounded width is never below the real one.

The two painters hold nearly the same measuring and positioning code, with different padding and gaps: 18 and 26 on the record page, 20 and 20 on the device page. I move that arithmetic into one helper that returns the rectangles, the scaled font and the scale. The colours, the highlight of the last chip and the separators stay in the painters, since those really differ. The separators need the scale too, because the plus sign and the arrow sit inside the gap, and at full size they would overlap the next chip in a shrunken row.

The chip height stays at 28 and 26. Width is what runs out here, and the vertical offsets of the hint and of the illustration below are counted from `bodyBottom`, so a constant row height means nothing underneath has to move. The labels stay vertically centred in their chips. The hint boxes keep their height of 16 and the title box its height of 30 for the same reason.

An extremely narrow component can give `area` a width of zero or less. The scale is then clamped to 0 rather than going negative, so no chip gets a negative width, and JUCE limits the font height to a small positive value. Nothing is readable at such a size, but the painting code stays well defined. The division is safe for a chip row because the padding and the gaps always make its needed width positive.

Where everything fits, the output must not change. The scale is then exactly 1, multiplying by it leaves every float as it was, and `withHeight` receives the height the font already has. The starting position is still the centre minus half the total, and each chip still begins one gap after the right edge of the previous one. The comment that explains the 140 goes away with that constant, because the helper derives the total from the padding, the gap and the number of texts.

A test can turn on `recordPaintedTexts`, give the content a narrower width such as 360, paint the first two pages and check that each noted single-line text measures no more than its box, and that the boxes lie inside the page area. A second check at `kWidth` should confirm the font heights of 20, 13, 12, 11 and 11.5, provided the installed font lets these texts fit at that width. That pins down both the repair and the unchanged default look. Nothing in the class's interface has to change for this.

@@ -5,7 +5,8 @@
  * first page turns into a pulsing ring, and that page's painter records the ring's area so the
  * timer can repaint just that part. Leaving and opening a guide are passed to callbacks. The
  * buttons are placed in resized() and the artwork in the painters, with matching offsets in both,
- * so change them together.
+ * so change them together. Single lines and chip rows that are wider than the page are drawn
+ * smaller, so that they stay whole in a narrow window.
  */
 #include "app/tray/welcome/WelcomeContent.h"
 
@@ -76,6 +77,60 @@
     return std::ceil(font.getStringWidthFloat(juce::String::fromUTF8(text)));
 }
 
+// The factor that brings something `needed` wide into `available`: 1 when it fits already, and
+// never below 0, which a component narrower than the page margins would otherwise give.
+float scaleToFit(float needed, float available)
+{
+    if (needed <= available) {
+        return 1.0f;
+    }
+    return std::max(available, 0.0f) / needed;
+}
+
+// Draws `text` on one line, centred in `area` and in the current colour. The font is made smaller
+// when the text is wider than the area, because paintText() would leave out the end of it.
+void paintLineToFit(juce::Graphics& g, juce::Component& painter, const juce::Font& font, const char* text,
+                    juce::Rectangle<float> area)
+{
+    const float scale = scaleToFit(textWidth(font, text), area.getWidth());
+    g.setFont(font.withHeight(font.getHeight() * scale));
+    paintText(g, painter, text, area, juce::Justification::centred, false);
+}
+
+// One row of chips as it is to be drawn. `scale` is below 1 when the full-size row is too wide;
+// the font and the chips have it applied already, and whatever is drawn in the gaps needs it too.
+struct ChipRow {
+    juce::Font font;
+    float scale;
+    std::vector<juce::Rectangle<float>> chips;
+};
+
+// Lays out one chip for each text, centred across `area`, which also gives the chips their top and
+// height. `padding` is added to the width of each text and `gap` lies between neighbours.
+template <std::size_t Count>
+ChipRow layOutChips(const char* const (&texts)[Count], const juce::Font& font, float padding, float gap,
+                    juce::Rectangle<float> area)
+{
+    // The widths are measured before anything is placed, because the row can be centred only once
+    // its total is known.
+    std::vector<float> widths;
+    float total = gap * static_cast<float>(Count - 1);
+    for (const char* text : texts) {
+        widths.push_back(textWidth(font, text) + padding);
+        total += widths.back();
+    }
+    const float scale = scaleToFit(total, area.getWidth());
+    ChipRow row{font.withHeight(font.getHeight() * scale), scale, {}};
+    float x = area.getCentreX() - total * scale / 2.0f;
+    // The full-size widths are scaled, not measured again in the smaller font: rounding those up
+    // could make the row wider than the area after all.
+    for (const float width : widths) {
+        row.chips.push_back(area.withX(x).withWidth(width * scale));
+        x = row.chips.back().getRight() + gap * scale;
+    }
+    return row;
+}
+
 // JUCE returns an invalid image when the bytes cannot be decoded; drawIllustration() then draws
 // nothing for it.
 juce::Image loadPng(const unsigned char* data, int size)
@@ -309,8 +364,7 @@
     const Page& page = kPages[currentStep];
     const float cx = area.getCentreX();
     g.setColour(juce::Colours::white);
-    g.setFont(boldFont(20.0f));
-    paintText(g, *this, page.title, area.withHeight(30.0f), juce::Justification::centred, false);
+    paintLineToFit(g, *this, boldFont(20.0f), page.title, area.withHeight(30.0f));
 
     g.setColour(juce::Colour(kBodyText));
     g.setFont(juce::Font(page.bodyFont));
@@ -341,43 +395,31 @@
                                      float bandBottom)
 {
     const float cx = area.getCentreX();
-    const juce::Font chipFont = boldFont(13.0f);
-    std::vector<float> widths;
-    float rowWidth = 0.0f;
-    // The widths are measured before anything is drawn, because the row can be centred only once
-    // its total is known.
-    for (const char* key : kKeyChips) {
-        widths.push_back(textWidth(chipFont, key) + 18.0f);
-        rowWidth += widths.back();
-    }
-    // Each gap of 26 holds the plus sign: 6 of space, 14 for the sign and 6 of space. Three chips
-    // have two gaps, so 52 is added. The same 26 moves x on in the loop below.
-    rowWidth += 26.0f * static_cast<float>(widths.size() - 1);
-    float x = cx - rowWidth / 2.0f;
-    const float chipTop = bodyBottom + 12.0f;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const juce::Rectangle<float> chip(x, chipTop, widths[i], 28.0f);
+    // Each gap of 26 holds the plus sign: 6 of space, 14 for the sign and 6 of space.
+    const ChipRow row = layOutChips(kKeyChips, boldFont(13.0f), 18.0f, 26.0f,
+                                    area.withY(bodyBottom + 12.0f).withHeight(28.0f));
+    for (std::size_t i = 0; i < row.chips.size(); ++i) {
+        const juce::Rectangle<float>& chip = row.chips[i];
         g.setColour(juce::Colour(kChipFill));
         g.fillRoundedRectangle(chip, 6.0f);
         g.setColour(juce::Colour(kAccent).withAlpha(0.55f));
         g.drawRoundedRectangle(chip, 6.0f, 1.4f);
         g.setColour(juce::Colours::white);
-        g.setFont(chipFont);
+        g.setFont(row.font);
         paintText(g, *this, kKeyChips[i], chip, juce::Justification::centred, false);
-        if (i + 1 < widths.size()) {
+        if (i + 1 < row.chips.size()) {
             g.setColour(juce::Colour(kBodyText));
-            g.setFont(juce::Font(15.0f));
-            paintText(g, *this, "+", juce::Rectangle<float>(chip.getRight() + 6.0f, chipTop, 14.0f, 28.0f),
+            g.setFont(juce::Font(15.0f * row.scale));
+            paintText(g, *this, "+",
+                      juce::Rectangle<float>(chip.getRight() + 6.0f * row.scale, chip.getY(), 14.0f * row.scale,
+                                             chip.getHeight()),
                       juce::Justification::centred, false);
         }
-        x = chip.getRight() + 26.0f;
     }
 
     g.setColour(juce::Colour(kDimText));
-    g.setFont(juce::Font(11.0f));
-    paintText(g, *this, "Press anywhere to start recording",
-              juce::Rectangle<float>(area.getX(), bodyBottom + 46.0f, area.getWidth(), 16.0f),
-              juce::Justification::centred, false);
+    paintLineToFit(g, *this, juce::Font(11.0f), "Press anywhere to start recording",
+                   {area.getX(), bodyBottom + 46.0f, area.getWidth(), 16.0f});
 
     // Starts below the chips, which end 40 under the text, and the hint line, which ends 62 under
     // it.
@@ -409,45 +451,36 @@
 void WelcomeContent::paintDevicePage(juce::Graphics& g, juce::Rectangle<float> area, float bodyBottom,
                                      float bandBottom)
 {
-    const juce::Font chipFont = boldFont(12.0f);
-    float textWidths = 0.0f;
-    for (const char* part : kSettingsPath) {
-        textWidths += textWidth(chipFont, part);
-    }
-    // 140 is the row's width apart from the text: 20 of padding for each of four chips and 20 for
-    // each of the three gaps. Another entry in kSettingsPath adds 40 to it.
-    float x = area.getCentreX() - (textWidths + 140.0f) / 2.0f;
-    const float top = bodyBottom + 14.0f;
-    const std::size_t count = std::size(kSettingsPath);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each gap of 20 holds the arrow: 4 of space, 12 for the arrow and 4 of space.
+    const ChipRow row = layOutChips(kSettingsPath, boldFont(12.0f), 20.0f, 20.0f,
+                                    area.withY(bodyBottom + 14.0f).withHeight(26.0f));
+    for (std::size_t i = 0; i < row.chips.size(); ++i) {
         // The last chip is the device to pick at the end of the path, so it is highlighted and no
         // arrow follows it.
-        const bool last = i + 1 == count;
-        const juce::Rectangle<float> chip(x, top, textWidth(chipFont, kSettingsPath[i]) + 20.0f, 26.0f);
+        const bool last = i + 1 == row.chips.size();
+        const juce::Rectangle<float>& chip = row.chips[i];
         g.setColour(last ? juce::Colour(kAccent).withAlpha(0.22f) : juce::Colour(kChipFill));
         g.fillRoundedRectangle(chip, 6.0f);
         g.setColour(juce::Colour(last ? kAccent : kChipOutline));
         g.drawRoundedRectangle(chip, 6.0f, 1.4f);
         g.setColour(last ? juce::Colours::white : juce::Colour(0xffcfd0dc));
-        g.setFont(chipFont);
+        g.setFont(row.font);
         paintText(g, *this, kSettingsPath[i], chip, juce::Justification::centred, false);
         if (!last) {
             g.setColour(juce::Colour(kDimText));
-            g.setFont(boldFont(16.0f));
+            g.setFont(boldFont(16.0f * row.scale));
             // JUCE's plain char constructor expects ASCII, so the arrow has to go through
             // fromUTF8.
             paintText(g, *this, juce::String::fromUTF8("\u203a"),
-                      juce::Rectangle<float>(chip.getRight() + 4.0f, top, 12.0f, 26.0f), juce::Justification::centred,
-                      false);
-        }
-        x = chip.getRight() + 20.0f;
+                      juce::Rectangle<float>(chip.getRight() + 4.0f * row.scale, chip.getY(), 12.0f * row.scale,
+                                             chip.getHeight()),
+                      juce::Justification::centred, false);
+        }
     }
 
     g.setColour(juce::Colour(kDimText));
-    g.setFont(juce::Font(11.5f));
-    paintText(g, *this, "Use it in:  Audacity, OBS, Zoom, Discord, ScreenFlow, Camtasia",
-              juce::Rectangle<float>(area.getX(), bodyBottom + 50.0f, area.getWidth(), 16.0f),
-              juce::Justification::centred, false);
+    paintLineToFit(g, *this, juce::Font(11.5f), "Use it in:  Audacity, OBS, Zoom, Discord, ScreenFlow, Camtasia",
+                   {area.getX(), bodyBottom + 50.0f, area.getWidth(), 16.0f});
 
     // For a 308 x 63 image at the default size the width decides: 456 / 308 gives a scale of about
     // 1.48, below the limit of 2.
